The tests of unseen section markers leave some promises of `unseen_markers.h` unchecked. No test relates `mayHideMarkers` to what `findUnseenMarkers` reports, so the quick answer could say "nothing hidden" about a file that hides markers. The answer for a file read in blocks is not compared with the answer for the whole file either. Please pin both down, along with three rules: a hidden marker that occurs repeatedly is listed once, the listing order does not follow the file, and a marker already seen by the reader is not listed again after a 0x1A.

The table test passes each text to `findUnseenMarkers` and compares the rendered result with one string. `mayHideMarkers` is checked separately, on a few short literals such as `"\nabc"` after `'\r'` and after `'x'`. The two functions are documented as a pair, though: the second says whether the first can find anything. Nothing in these checks ties them together, so a regression in `mayHideMarkers` could contradict the table while both tests still pass.

That relation matters because `mayHideMarkers` takes a block and the byte before it, which suggests that a caller asks it while a file is read in pieces and probably skips the search when every answer is false. A wrong false would then silence the report of a hidden section, and according to the header a save would drop such a section without a word. A wrong true would probably cost only an unneeded search.

The simplest place for the relation is the loop over the existing table, because its texts already mix line ends, 0x1A bytes and empty input. For each case I ask `mayHideMarkers` about the whole text with `'\0'` before it, and require true wherever the expectation is not empty. The converse must not be required. The case that ends in a single 0x1A expects an empty string, yet `mayHideMarkers` has to answer true for it, because that byte could hide a marker. I therefore write the condition as `whole || c.Expected.empty()`.

For blocks, I use a small helper that walks the text in pieces of a given size, passes the last byte of each piece as `previous` for the next, and returns true at the first piece that can hide something. The result has to equal the answer for the whole text at every size from one byte up to the full length. Trying every size is cheap on texts this short, and it puts a boundary at each position without my having to choose the interesting ones by hand. An empty text gives no sizes to try, which is right, since it has no blocks.

Take a text that begins with `[SYNC_START]` and CR LF, with blocks of 13 bytes. The first block ends exactly at the CR, and the second begins with LF and has `'\r'` as its previous byte, so that LF must not count as lone. In the other direction, a text that starts with `x` and LF, cut into single bytes, gives a second block of just LF after `'x'`, and that has to answer true. The present loop asks neither question; with the helper, both are compared with the answer for the whole text.

Two table cases extend the 0x1A rows. For `[SYNC_START]`, CR, 0x1A, `[SYNC_END]`, CR, the first marker takes 12 bytes, the CR stands at offset 12 and the 0x1A at 13. The expected text is therefore `[SYNC_END] 1A line 2 at 14; `, which shows that a CR without LF counts as a line end before the 0x1A as well. The other case repeats `[SYNC_START]` after a 0x1A although the reader has already seen it, and expects nothing, as the header says of markers seen elsewhere.

The header also promises that each marker is listed once and in the order of the section table. I do not want to write that order into the test as an assumption, so I compare two files that hold the timer and MFTP sections in opposite order and require the same list of names from both. The list must also have four entries, because two empty lists would otherwise agree.

For repeats I add the timer section a second time, once after LF line ends and once behind a 0x1A, and expect the same four names. The header does not say which occurrence supplies the line, offset or cause, so using `shown()` here would fix a choice that is not documented. A helper that returns only the names keeps the test to what is promised.

The direct checks of `mayHideMarkers` gain a few boundaries too: CR alone is harmless, one lone LF among CR LF ends is enough, and a second LF after a completed CR LF is lone. A 0x1A counts even when the byte before it is CR. The comment at the top of the file says that each case compares a single rendered string, which would no longer hold for the whole file, so it has to be narrowed to the table. `std::string_view` and `std::size_t` are now used directly, so their standard headers are included as well.

@@ -1,15 +1,18 @@
 /*
  * Tests findUnseenMarkers and mayHideMarkers, which report section markers such as [SYNC_START]
  * that a reader splitting lines at CR cannot see, because the marker follows a lone LF or a 0x1A
- * byte. Each case renders the found markers with shown() and compares a single string, so an empty
- * expectation means nothing is reported. Line numbers count CR-ended lines, and offsets count
- * bytes from the start of the text.
+ * byte. Each case of the table renders the found markers with shown() and compares a single string,
+ * so an empty expectation means nothing is reported. Line numbers count CR-ended lines, and offsets
+ * count bytes from the start of the text. The same texts check that mayHideMarkers never denies a
+ * marker that is found, however the text is cut into blocks.
  */
 #include "config/unseen_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +28,25 @@
     s += m.Marker + (m.Cause == UnseenCause::LfLineEnd ? " LF" : " 1A") + " line " + std::to_string(m.Line) + " at " +
          std::to_string(m.Offset) + "; ";
   return s;
+}
+
+// The names alone, in the order of the list, for rules that do not say which occurrence is reported.
+std::vector<std::string> names(const std::vector<UnseenMarker>& markers) {
+  std::vector<std::string> all;
+  for (const auto& m : markers) all.push_back(m.Marker);
+  return all;
+}
+
+// Whether mayHideMarkers says yes to any block when the text is taken in blocks of `size` bytes, each
+// asked with the byte before it ('\0' before the first).
+bool mayHideInBlocks(std::string_view text, std::size_t size) {
+  char previous = '\0';
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view block = text.substr(at, size);
+    if (mayHideMarkers(block, previous)) return true;
+    previous = block.back();
+  }
+  return false;
 }
 
 TEST(UnseenMarkers, MarkersTheReaderCannotSeeAreNamedWithTheirCause) {
@@ -58,9 +80,18 @@
        "[MFTP_START]\r\n[PAGE]@a\r\n\x1A"
        "PAGE=1\r\n[END]\r\n[MFTP_END]\r\n",
        "[MFTP_END] 1A line 3 at 40; "},
+      {"a 0x1A after a line that ends with CR alone", "[SYNC_START]\r\x1A[SYNC_END]\r", "[SYNC_END] 1A line 2 at 14; "},
+      {"a marker the reader sees before the 0x1A is not listed", sync + "\x1A[SYNC_START]\r\n", ""},
       {"a 0x1A at the very end hides nothing", sync + "\x1A", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(findUnseenMarkers(c.Bytes)), c.Expected) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(findUnseenMarkers(c.Bytes)), c.Expected) << c.What;
+    // It may say yes where nothing is found, but never no where something is.
+    const bool whole = mayHideMarkers(c.Bytes, '\0');
+    EXPECT_TRUE(whole || c.Expected.empty()) << c.What;
+    for (std::size_t size = 1; size <= c.Bytes.size(); ++size)
+      EXPECT_EQ(mayHideInBlocks(c.Bytes, size), whole) << c.What << ", in blocks of " << size;
+  }
 }
 
 // The second argument is the byte just before the text. An LF right after a CR there completes a
@@ -75,6 +106,21 @@
   // A block may begin right after the CR of a CR LF.
   EXPECT_FALSE(mayHideMarkers("\nabc", '\r'));
   EXPECT_TRUE(mayHideMarkers("\nabc", 'x'));
+  EXPECT_TRUE(mayHideMarkers("\n\n", '\r')) << "the second LF follows an LF";
+  EXPECT_TRUE(mayHideMarkers("\x1A", '\r'));
+  EXPECT_FALSE(mayHideMarkers("a\rb\r", '\0')) << "CR alone ends a line for the reader";
+  EXPECT_TRUE(mayHideMarkers("a\r\nb\nc\r\n", '\0')) << "one lone LF among CR LF ones";
+}
+
+// The order is that of the section table, so it is the same wherever the sections stand in the file.
+TEST(UnseenMarkers, EachMarkerIsListedOnceInAnOrderThatIsNotTheFiles) {
+  const std::string timer = "[TIMER_START]\n[TIMER_END]\n";
+  const std::string mftp = "[MFTP_START]\n[MFTP_END]\n";
+  const auto expected = names(findUnseenMarkers("x\n" + timer + mftp));
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(names(findUnseenMarkers("x\n" + mftp + timer)), expected) << "sections the other way round";
+  EXPECT_EQ(names(findUnseenMarkers("x\n" + timer + mftp + timer)), expected) << "a section twice";
+  EXPECT_EQ(names(findUnseenMarkers("x\n" + timer + mftp + "\x1A" + timer)), expected) << "again after a 0x1A";
 }
 
 }  // namespace
